Sample playback decides loop wraps, one-shot ends and crossfades anew for every output sample of every unison voice, and clamps each cubic read, although these matter only at a few positions. That work should happen only where a bound is reached.

There is also an audible fault in reverse. A voice can end a chunk exactly on a position that stands for "not started" or "finished", so a one-shot plays again or a loop goes silent. Reverse voices must end or loop correctly wherever the chunk boundary falls. Otherwise the audio should stay the same at ordinary step sizes.

The present `play` does everything inside one loop over `j`. For each output sample it tests `loopMode`, then the direction, then one or two bounds. It then reads the cubic and evaluates a four-part condition to find out whether the crossfade applies. Most of these answers stay the same for long runs of samples, because a voice usually moves through many frames before it meets a bound.

The reads have a similar cost. `cubicAt` sends each of its four indices through `std::clamp`, so a stereo voice does eight clamps per output sample, and sixteen while it fades. The checks before the read almost always make them pointless. In a one-shot, `pos` is at least 1 and below `b.last` by the time it is read, and `last` is `frames - 3`, so indices `i - 1` to `i + 2` are all inside the data.

The same structure also hides a real fault. `play` checks a position just before it reads, but steps it after the read, so the value it returns at the end of a chunk is unchecked. Going forward that is harmless, because the position is only too large. In reverse it can be below 1, and the position shares its storage with two markers: `notStarted` is -1.0 and `finished` is -2.0. An ordinary reverse step can land exactly on either of them.

Take a one-shot of 67 frames in reverse with start fraction 0 and a step of -2, which is a note one octave above the root at equal sample rates. The voice starts at 67 - 4 = 63. In a chunk of 32 samples it reads 63, 61 and so on down to 1, and then steps to -1. The present code stores -1. The next `render` call finds `pos == notStarted`, puts the voice back at 63 and plays the sample a second time.

The loop case fails the other way. Take 98 frames without loop points, loop mode 1 and a step of -3. The loop then runs from 1 to 95. The voice starts at 94, its 32nd read is at frame 1, and the step leaves -2. That equals `finished`, so the next chunk skips the voice and the loop stays silent until a new note starts. With another chunk length the same note loops correctly, because -2 is then wrapped inside the chunk.

I cure both by separating the decision about a position from the reading. `settled` takes a position and returns one that can be read, or `finished` for a one-shot that is outside its range. `mix` reads for as long as the position stays between a low and a high limit. `play` alternates between the two. Bounds are then handled only where a stretch ends, and the same `settled` call can repair the position that goes back to `render`.

I considered computing in advance how many samples fit before the next bound, by dividing the distance by the step. The position is accumulated by repeated addition, so its rounding can differ from that of a division, and the count could be wrong by one exactly at a bound. Comparing the accumulated position with the two limits costs two comparisons per sample and stops at the same sample as the present checks. The additions also happen in the same order as before, so the positions match.

Moving the markers to values that playback cannot reach would fix the fault alone, but they are public constants in the header and the tests may rely on them. Treating -1 and -2 specially on return would be narrower still, but it would leave the rule hard to state. Settling any returned position below 1 gives a clear invariant: `play` returns either a position of at least 1 or `finished`. In the first example -1 becomes `finished`. In the second, -2 gains one loop length of 94 and becomes 92, which is also where the wrap would put it in the middle of a chunk.

The limits depend on direction and mode. A one-shot uses 1 to `last` both ways. A forward loop uses 1 to `loopEnd`, since a voice may start before the loop and play into it. A reverse loop uses `loopStart` to `last`, because a voice may start above the loop end and play down into it. In each case `settled` returns a position inside the same limits, so a stretch renders at least one sample and the outer loop always advances.

The crossfade becomes a second forward stretch that begins `crossfade` frames before `loopEnd`. Reverse still has no fade, as today. With loop 100..200 and a crossfade of 20, the plain stretch ends at 180 and the blended one runs from there to 200. At 190 the fade is (190 - 180) / 20 = 0.5 against frame 90, the same as now. The present condition also asks for `i > b.loopLength()`. I can drop that because a crossfade is at most `loopStart - 1`, which makes the fade begin at `loopLength + 1` or later. That limit is set where the bounds are computed and should stay there.

Without clamps in `cubicAt`, `settled` has to be strict even when the arithmetic is not. After a very large step, the subtraction that wraps a forward position can round to `loopEnd` or worse. The present code would read there and rely on the clamps, whereas the new code goes to `loopStart`, the matching point one length earlier. In reverse, a result that rounds slightly below `loopStart` is raised to it, and one at or above `last` restarts at `loopEnd - 1`, as today. The comparisons are written so that a NaN position takes the fallback as well.

One smaller difference follows from settling early. If a reverse voice drops below 1 on the last sample of a chunk and the loop mode changes before the next one, the old mode now decides what happens. A one-shot voice is then already finished, and a looping voice has already wrapped. I accept that, because the crossing happens while the old mode is in force.

`mix` takes the blend as a template parameter, so the plain stretch contains no fade test at all. I leave the test for a second channel inside the loop. It has one answer for the whole call and is cheap to predict, and splitting on it too would double the instantiations for little gain.

A test should pin both examples with 32-sample chunks. The second chunk of the 67-frame one-shot must be silent, and the second chunk of the 98-frame loop must match a render of 64 samples in one call. Beyond that, rendering the same note in different chunk sizes should give the same output for all three loop modes, both directions, and mono and stereo samples. A large step over a short loop is also worth including, because there nearly every stretch is a single sample.

@@ -9,12 +9,11 @@
 {
 namespace
 {
-// A Catmull-Rom cubic between samples i and i + 1: it gives y0 at t = 0 and y1 at t = 1. Indices
-// are clamped into the data, so reads past either end repeat the end sample.
-float cubicAt (const float* data, int length, int i, float t) noexcept
+// A Catmull-Rom cubic between samples i and i + 1: it gives y0 at t = 0 and y1 at t = 1. It reads
+// samples i - 1 to i + 2 unchecked, so i must be at least 1 and below Bounds::last.
+float cubicAt (const float* data, int i, float t) noexcept
 {
-    const auto at = [&] (int k) { return data[(size_t) std::clamp (k, 0, length - 1)]; };
-    const auto ym1 = at (i - 1), y0 = at (i), y1 = at (i + 1), y2 = at (i + 2);
+    const auto ym1 = data[i - 1], y0 = data[i], y1 = data[i + 1], y2 = data[i + 2];
     const auto c1 = 0.5f * (y1 - ym1);
     const auto c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
     const auto c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
@@ -31,64 +30,88 @@
     int loopMode;
     float gainLeft, gainRight;
 
-    // Plays one unison voice from pos on; returns its position afterwards (finished at the end of a one-shot).
-    double play (double pos, double increment, float* left, float* right, int n) const noexcept
+    // A position that can be read: pos itself while it is in range, else its place in the loop, or
+    // finished for a one-shot.
+    double settled (double pos, bool reverse) const noexcept
     {
-        const auto reverse = increment < 0.0;
+        // A one-shot ends at last going forward or below 1 in reverse.
+        if (loopMode == 0)
+            return pos >= 1.0 && pos < b.last ? pos : SamplePlayback::finished;
+
         const auto length = (double) b.loopLength();
-        const auto fadeStart = b.loopEnd - b.crossfade;
-        for (int j = 0; j < n; ++j)
+        if (! reverse)
         {
-            // A one-shot ends at last going forward or below 1 in reverse. The voice's remaining
-            // samples in this chunk add nothing.
-            if (loopMode == 0)
-            {
-                if (pos >= b.last || pos < 1.0)
-                    return SamplePlayback::finished;
-            }
-            else if (! reverse)
-            {
-                // The position moves back by whole loop lengths: with loop 100..200, 200.5 becomes
-                // 100.5. The tiny epsilon makes a position exactly at loopEnd move back one length
-                // rather than none.
-                if (pos >= b.loopEnd)
-                    pos -= length * std::ceil ((pos - b.loopEnd + 1.0e-9) / length);
-                // A position still before frame 1 jumps into the loop.
-                if (pos < 1.0)
-                    pos = b.loopStart;
-            }
-            else
-            {
-                // Reverse mirrors this: with loop 100..200, 99.5 becomes 199.5. A position at or
-                // past last restarts just below loopEnd.
-                if (pos < b.loopStart)
-                    pos += length * std::ceil ((b.loopStart - pos) / length);
-                if (pos >= b.last)
-                    pos = b.loopEnd - 1;
-            }
+            // The position moves back by whole loop lengths: with loop 100..200, 200.5 becomes
+            // 100.5. The tiny epsilon makes a position exactly at loopEnd move back one length
+            // rather than none.
+            if (pos >= b.loopEnd)
+                pos -= length * std::ceil ((pos - b.loopEnd + 1.0e-9) / length);
+            // A position before frame 1, or one that a huge step left inexact, jumps into the loop.
+            return pos >= 1.0 && pos < b.loopEnd ? pos : (double) b.loopStart;
+        }
 
-            const auto i = (int) std::floor (pos);
+        // Reverse mirrors this: with loop 100..200, 99.5 becomes 199.5. A position at or past last
+        // restarts just below loopEnd.
+        if (pos < b.loopStart)
+            pos += length * std::ceil ((b.loopStart - pos) / length);
+        return pos < b.last ? std::max (pos, (double) b.loopStart) : b.loopEnd - 1.0;
+    }
+
+    // Adds up to n samples while pos is at least low and below high, and moves pos on; returns how
+    // many. With blend, low is the frame where the crossfade starts.
+    template <bool blend>
+    int mix (double& pos, double increment, double low, double high, float* left, float* right, int n) const noexcept
+    {
+        int j = 0;
+        for (; j < n && pos >= low && pos < high; ++j)
+        {
+            const auto i = (int) pos;
             const auto t = (float) (pos - i);
-            auto l = cubicAt (first, b.frames, i, t);
-            auto r = second != nullptr ? cubicAt (second, b.frames, i, t) : l;
+            auto l = cubicAt (first, i, t);
+            auto r = second != nullptr ? cubicAt (second, i, t) : l;
             // Toward the loop end the read fades into the matching point before the loop start, which it
             // reaches exactly where the position wraps there: the seam is continuous.
-            if (b.crossfade > 0 && ! reverse && i >= fadeStart && i > b.loopLength())
+            if constexpr (blend)
             {
                 // With loop 100..200 and crossfade 20, the fade starts at frame 180; at 190 it is
-                // half done, blending against frame 90. The condition i > loopLength keeps that
-                // early index at 1 or above.
-                const auto fade = (float) ((pos - fadeStart) / b.crossfade);
+                // half done, blending against frame 90. The crossfade is at most loopStart - 1, which
+                // keeps that early index at 1 or above.
+                const auto fade = (float) ((pos - low) / b.crossfade);
                 const auto early = i - b.loopLength();
-                const auto earlyLeft = cubicAt (first, b.frames, early, t);
+                const auto earlyLeft = cubicAt (first, early, t);
                 l += (earlyLeft - l) * fade;
-                r += ((second != nullptr ? cubicAt (second, b.frames, early, t) : earlyLeft) - r) * fade;
+                r += ((second != nullptr ? cubicAt (second, early, t) : earlyLeft) - r) * fade;
             }
             left[j] += l * gainLeft;
             right[j] += r * gainRight;
             pos += increment;
         }
-        return pos;
+        return j;
+    }
+
+    // Plays one unison voice from pos on; returns its position afterwards (finished at the end of a one-shot).
+    // The chunk is played in stretches, and only between them can the voice wrap, end or start to fade.
+    double play (double pos, double increment, float* left, float* right, int n) const noexcept
+    {
+        const auto reverse = increment < 0.0;
+        const auto low = reverse && loopMode != 0 ? (double) b.loopStart : 1.0;
+        const auto high = (double) (reverse || loopMode == 0 ? b.last : b.loopEnd);
+        // Without a crossfade this is high itself, and the blended stretch is never entered.
+        const auto fadeFrom = reverse ? high : high - b.crossfade;
+        for (int j = 0; j < n;)
+        {
+            // A settled position is in low .. high, so each stretch plays at least one sample.
+            pos = settled (pos, reverse);
+            if (pos == SamplePlayback::finished)
+                return pos;
+            if (pos < fadeFrom)
+                j += mix<false> (pos, increment, low, fadeFrom, left + j, right + j, n - j);
+            else
+                j += mix<true> (pos, increment, fadeFrom, high, left + j, right + j, n - j);
+        }
+        // A reverse step can land exactly on notStarted or finished, so a position below 1 is
+        // settled now rather than in the next chunk.
+        return pos < 1.0 ? settled (pos, reverse) : pos;
     }
 };
 } // namespace
@@ -158,7 +181,8 @@
         if (pos == finished || ! std::isfinite (step))
             continue;
         // On the first render, forward starts at 1 + fraction × (frames − 5) and reverse at frames
-        // − 4, less the same span. Fraction 0 plays the whole sample either way.
+        // − 4, less the same span. Fraction 0 plays the whole sample either way. play returns
+        // finished or a position of at least 1, so notStarted here always means a new note.
         if (pos == notStarted)
             pos = settings.reverse ? (frames - 4.0) - startFraction * (frames - 5.0)
                                    : 1.0 + startFraction * (frames - 5.0);
